In `ParseContext`, the workstation is left out of the context unless the parse wrote it. That depends on comparing pointers to virtual member functions, and C++ leaves the result of such a comparison unspecified. The code that reads a text and appends it on its own line also appears twice. Make the workstation rule explicit and state the read once. The context text must stay identical, because it decides whether a parse is reused.

`ParseContext` builds a text that identifies what a parse was made under. For the input it loops over four pointers to `IqelInput` getters, starts a line for each, and skips the value when `get == &IqelInput::GetWorkstationId` and `workstation_read_` is false. All four getters are virtual, and the C++ standard leaves equality unspecified when either operand points to a virtual member function. Common compilers probably give the expected answer, but the rule about the workstation should not depend on that. The loop also hides that only one of its four items has a condition.

Directly below the loop, the server filter goes through the same steps: begin a line, receive an `IqelString` into a `ComPtr`, and append its view. I put those steps into one small template next to `AppendDecimal` and call it once per value. The workstation then gets a plain `if (workstation_read_)`, and the else branch adds just the line break. With no member pointers left, there is nothing to compare.

I considered keeping the loop and pairing each getter with a flag, but that builds a table to serve a single exception. `ReadText`, which the engine already uses for names, would also shorten the code. However, it gives back a `std::string`, so each value would probably be copied once more on the way into the context. The present lines append straight from the received string, and I keep it that way. The helper also writes the line break before it calls the getter, so if a getter throws, the context holds the same partial text as today.

The empty workstation line matters. Take user `ANA`, group `VENDAS`, workstation `PC7` and an empty name list. With `workstation_read_` false and the comparison behaving as intended, the present loop appends `\nANA\nVENDAS\n\n`, and the new lines append exactly that. With the flag true, both append `\nANA\nVENDAS\nPC7\n`. If the comparison came out false for the workstation getter, the present loop would append `PC7` even with the flag false. A caller at `PC8` would then get a different context, although the parse never used the workstation. The new lines cannot do that, because they test the flag alone. If I dropped the empty line altogether, the name list would move into the workstation's position, so the else branch stays.

The engine probably compares a freshly built context with the stored one, so an identical text means the same reuse decisions, and no caller has to change. A test should use two inputs that differ only in workstation: a script without `#WSID` should be parsed once for both, and a script with it should be parsed again for the second. `ParseCount` is a suitable probe for that. A third case should change only the `server_filter` tag and expect a new parse, since that read now goes through the shared helper too.

@@ -27,6 +27,15 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Begins a new line of `out` with the text that `read` hands out.
+template <typename Read>
+void AppendTextLine(std::string& out, const Read& read) {
+  out += '\n';
+  ComPtr<IqelString> text;
+  read(text.Receive());
+  out += ToStringView(text.Get());
 }
 
 }  // namespace
@@ -48,19 +57,17 @@
   context += OnTableAccess ? "\n1" : "\n0";
   context += force_compatibility_ ? '1' : '0';
   if (IqelInput* input = input_.Get()) {
-    for (auto get : {&IqelInput::GetUserName, &IqelInput::GetUserGroup,
-                     &IqelInput::GetWorkstationId, &IqelInput::GetNameList}) {
+    AppendTextLine(context, [&](IqelString** r) { input->GetUserName(r); });
+    AppendTextLine(context, [&](IqelString** r) { input->GetUserGroup(r); });
+    // The workstation keeps its line, left empty unless the parse wrote it (#WSID).
+    if (workstation_read_) {
+      AppendTextLine(context, [&](IqelString** r) { input->GetWorkstationId(r); });
+    } else {
       context += '\n';
-      if (get == &IqelInput::GetWorkstationId && !workstation_read_) continue;
-      ComPtr<IqelString> text;
-      (input->*get)(text.Receive());
-      context += ToStringView(text.Get());
-    }
+    }
+    AppendTextLine(context, [&](IqelString** r) { input->GetNameList(r); });
     if (ComPtr<IqelTagBag> tags = QueryAs<IqelTagBag>(input, IID_IqelTagBag)) {
-      context += '\n';
-      ComPtr<IqelString> filter;
-      tags->GetTag("server_filter", filter.Receive());
-      context += ToStringView(filter.Get());
+      AppendTextLine(context, [&](IqelString** r) { tags->GetTag("server_filter", r); });
     }
     context += '\n';
     if (auto* request_input = dynamic_cast<TqelInput*>(input)) {
